The supplier record tests check the byte position of a colour's name entry, extension, RGB value and code S, but not of its other stored fields. The short name, colour type, remaining codes, price type, RGB validity flag, price variants and most of the price block are only read back through the same class. If reading and writing shared a misplaced field, the tests would still pass while existing supplier files were misread. Please pin those positions in each colour range, cover both sides of every range limit in the round trip, and show that neighbouring colours don't overwrite each other.

The record under test is a fixed binary layout, so its meaning lies in the byte offsets. A test that writes a colour and reads it back proves only that the two directions agree with each other. It doesn't prove that they agree with files already on disk. The offset table in `ColourRangesAddressTheirArrays` exists for that second question, and it answers it for four fields: `bez`, `ext`, `rgb` and `codeS`.

The rest of a colour has no such anchor in that table. `ColorRoundTripAndTypes` does look at raw bytes for one set-up step, but only for colour 2. The short name, the price type, the validity flag and the price-variant set are stored in arrays of their own that also change with the colour range. A wrong array chosen by both the setter and the getter would go unnoticed.

Take colour 61 as an example. The present row checks the name entry at 2880, the extension at 4920, the RGB value at 5560 and code S at 22024, and nothing else about that colour's position. With the wider row the test also expects the short name at 4280, the price type at 21498, the validity flag at 5720 and the low word of the price variants at 21658. If the flag went to some other free byte, the present checks would pass and the new one would fail.

I take the new numbers from the packed record declaration by adding up field sizes. The sums can be cross-checked, because they meet the offsets that the table already states. For instance, forty short names of 16 bytes starting at 4280 end exactly at 4920, where the extensions of colours 61 to 100 begin. Fifty flags starting at 25838 end at 25888, which is the code S position of colour 151. The declaration also says that each array holds the first colour of its range first.

I extend the existing rows and don't build a second table. The colour indexes are the same twelve, the record is already cleared and written once per row, and one row then tells the whole story of one colour. I write the offsets as numbers and don't derive them with `offsetof`. An offset computed from the struct would move along with a mistaken change to the struct, and the test would lose its point.

The colour type and the low bytes of three codes need no columns of their own. They sit at the end of the 35-byte name entry, behind the 31 bytes that a 30-character short string takes. So they can be checked at `row.bez` plus 31 to 34. I give the codes the different values 0x2B, 0x2C and 0x2D, so that two exchanged bytes show up. All of them stay below 0x100, which keeps this test away from the shared table for high bytes.

Price variants are split across two places, so one value has to exercise both. I use 0x00070009: the low word 9 belongs in the range's own array, and the high word 7 in an array for colours 1 to 200 that starts at 50565. For colour 61 the high word is at 50565 + 2 * 60, which is 50685. Colours above 200 keep only the low word, as the round trip already expects, so for 201 and 500 I check that the whole high-word array stays zero.

Colour 1 needs its separate branch, since it is never written and the loop writes colour 2 in its place. Today that branch confirms only that the extension's length byte is still 0. The same reasoning holds for the short name, price type, flag and both bytes of the low word. Colour 2's entries start one element further on, so a write that lands one element too early would be caught there.

Several of these offsets are odd, as the comment beside the RGB check already points out for 27231. The new checks read 16-bit words and floats as well, and repeating a `std::memcpy` with a local variable for each would bury the expectations. I therefore want one small template, `ReadAt`, that copies a value out of the record. The RGB check can use it too, and the explanation about unaligned access moves to it. The value expected there remains 0x123456.

Prices get their own test because they exist only up to colour 60 and have an inner structure. The first ten colours use blocks from 1280, and colours 11 to 60 use blocks from 13372, each 64 bytes long. For colour 11 the tenth step lies at 13372 + 4 + 54, which is 13430, and it should hold the bar count 10 followed by the price 12.5. Under the present checks only the third step of colour 2, at 1360, is looked at in its raw form, so the second array is never checked at byte level.

The same test should also pin the absence of prices. `SetColor` for colour 61 or 500 with a filled price block has nowhere to put it, and the round trip shows zero on reading. I check that both price areas are still zero afterwards, since a write running past the end of colour 60's range would otherwise depend on luck to be noticed.

The round trip currently visits 2, 60, 61, 200, 201 and 500. That leaves out the limits at 10, 100 and 150, where arrays change as well. Adding 10, 11, 100, 101, 150 and 151 costs nothing in code, because the expectations in the loop depend only on whether the index is above 60 or 200. One capacity has to be watched: three of the four codes in that sample have a high byte, so twelve colours take 36 entries of the shared table, which has 125 places.

What remains is overlap between colours. The offset test clears the record for each row, and the round trip reads each colour straight after writing it, so neither would see colour n damaging a colour written earlier. I fill colours 2 to 500 with values derived from their number and only then read all of them back. The codes are taken modulo 256 here for the same reason of capacity, since several hundred high bytes would not fit into the shared table.

For that filled record the expected values follow simple rules. Colour 200 gets the variants 200 * 0x10001 and should return them whole, while colour 201 should return just 201. The minimum order price equals the number up to colour 60 and is 0 from 61 on. None of this asks for different behaviour from the record. The tests only state more of the layout that existing files already depend on.

@@ -49,6 +49,15 @@
     ~FatalCatcher() { SetFatalErrorHandler(previous); }
 };
 
+// Copies a value out of the record. Some offsets are odd, such as 27231 for the RGB value of
+// colour 201, so the bytes must not be read through a pointer of the value's type.
+template <class T>
+T ReadAt(const tStHersteller& r, std::size_t offset) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + offset, sizeof v);
+    return v;
+}
+
 // p must point into r itself; for a pointer to a copy the difference would mean nothing.
 std::size_t Offset(const tStHersteller& r, const void* p) {
     return static_cast<std::size_t>(static_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(&r));
@@ -57,7 +66,8 @@
 }  // namespace
 
 // Each colour index lands in its range's array: the byte offset of the name entry, the extension,
-// the RGB value and the code S byte, as the record layout places them.
+// the RGB value, the code S byte, the short name, the price type, the RGB validity flag and the
+// price variants, as the record layout places them.
 TEST(LegacySupplierRecord, ColourRangesAddressTheirArrays) {
     tStHersteller r = Zero();
     struct Row {
@@ -66,13 +76,22 @@
         // ranges differ by field: names change arrays between colours 10 and 11, while extensions
         // run on from 16572 up to colour 60, which lies at 16572 + 59 * 16.
         std::size_t bez, ext, rgb, codeS;
+        // Short names are 16 bytes apart, price types and validity flags 1, and the low words of
+        // the price variants 2. These four change arrays at the same colours as the extensions.
+        std::size_t kurz, preistyp, valid, vars;
     } rows[] = {
-        {1, 330, 16572, 17538, 21964},          {10, 330 + 9 * 35, 16572 + 9 * 16, 17538 + 36, 21973},
-        {11, 11622, 16572 + 160, 17538 + 40, 21974}, {60, 11622 + 49 * 35, 16572 + 59 * 16, 17538 + 236, 22023},
-        {61, 2880, 4920, 5560, 22024},          {100, 2880 + 39 * 35, 4920 + 39 * 16, 5560 + 156, 22063},
-        {101, 9100, 7500, 7300, 22064},         {150, 9100 + 49 * 35, 7500 + 49 * 16, 7300 + 196, 22113},
-        {151, 23938, 22338, 22138, 25888},      {200, 23938 + 49 * 35, 22338 + 49 * 16, 22138 + 196, 25937},
-        {201, 38031, 28431, 27231, 49731},      {500, 38031 + 299 * 35, 28431 + 299 * 16, 27231 + 299 * 4, 50030},
+        {1, 330, 16572, 17538, 21964, 1920, 21438, 21378, 21538},
+        {10, 330 + 9 * 35, 16572 + 9 * 16, 17538 + 36, 21973, 1920 + 9 * 16, 21447, 21387, 21556},
+        {11, 11622, 16572 + 160, 17538 + 40, 21974, 1920 + 160, 21448, 21388, 21558},
+        {60, 11622 + 49 * 35, 16572 + 59 * 16, 17538 + 236, 22023, 1920 + 59 * 16, 21497, 21437, 21656},
+        {61, 2880, 4920, 5560, 22024, 4280, 21498, 5720, 21658},
+        {100, 2880 + 39 * 35, 4920 + 39 * 16, 5560 + 156, 22063, 4280 + 39 * 16, 21537, 5759, 21736},
+        {101, 9100, 7500, 7300, 22064, 8300, 21747, 21897, 21797},
+        {150, 9100 + 49 * 35, 7500 + 49 * 16, 7300 + 196, 22113, 8300 + 49 * 16, 21796, 21946, 21895},
+        {151, 23938, 22338, 22138, 25888, 23138, 25688, 25838, 25738},
+        {200, 23938 + 49 * 35, 22338 + 49 * 16, 22138 + 196, 25937, 23138 + 49 * 16, 25737, 25887, 25836},
+        {201, 38031, 28431, 27231, 49731, 33231, 48531, 49431, 48831},
+        {500, 38031 + 299 * 35, 28431 + 299 * 16, 27231 + 299 * 4, 50030, 33231 + 299 * 16, 48830, 49730, 49429},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.n);
@@ -81,6 +100,15 @@
         c.ext = TShortString<15>("x");
         c.colrgb = 0x123456;
         c.codeS = 0x2A;
+        c.codei = 0x2B;
+        c.codei2 = 0x2C;
+        c.codea = 0x2D;
+        c.typ = tColNrTyp::ct_ral;
+        c.bezkurz = TShortString<30>("k");
+        c.preistyp = tColNrPreisTyp::ct_kg;
+        c.colrgbvalid = true;
+        // The high word 7 and the low word 9 are stored in different arrays.
+        c.preisvars = 0x00070009;
         // Cleared for each row, so that bytes written for an earlier colour can't satisfy the
         // checks of this one.
         r = Zero();
@@ -89,17 +117,34 @@
             // Colour 2 was written in this round. Its extension starts at 16572 + 16 = 16588, so
             // the length byte of colour 1 at 16572 must still be 0.
             EXPECT_EQ(reinterpret_cast<const uint8_t*>(&r)[row.ext], 0);
+            // The other arrays also hold colour 2 one element further on.
+            for (std::size_t at : {row.kurz, row.preistyp, row.valid, row.vars, row.vars + 1}) {
+                EXPECT_EQ(ReadAt<uint8_t>(r, at), 0) << at;
+            }
             continue;
         }
         const auto* b = reinterpret_cast<const uint8_t*>(&r);
         EXPECT_EQ(b[row.ext], 1) << "extension length byte";
         EXPECT_EQ(b[row.ext + 1], 'x');
-        int32_t rgb;
-        // Some offsets are odd, such as 27231 for colour 201, so the value is copied out and not
-        // read through an int32_t pointer.
-        std::memcpy(&rgb, b + row.rgb, 4);
-        EXPECT_EQ(rgb, 0x123456);
+        EXPECT_EQ(ReadAt<int32_t>(r, row.rgb), 0x123456);
         EXPECT_EQ(b[row.codeS], 0x2A);
+        // The name takes 31 bytes; the type and the low bytes of the other codes follow it.
+        EXPECT_EQ(b[row.bez + 31], 0x2C) << "code I2";
+        EXPECT_EQ(b[row.bez + 32], static_cast<uint8_t>(tColNrTyp::ct_ral));
+        EXPECT_EQ(b[row.bez + 33], 0x2B) << "code I";
+        EXPECT_EQ(b[row.bez + 34], 0x2D) << "code A";
+        EXPECT_EQ(b[row.kurz], 1) << "short name length byte";
+        EXPECT_EQ(b[row.kurz + 1], 'k');
+        EXPECT_EQ(b[row.preistyp], static_cast<uint8_t>(tColNrPreisTyp::ct_kg));
+        EXPECT_EQ(b[row.valid], 1);
+        EXPECT_EQ(ReadAt<uint16_t>(r, row.vars), 9);
+        // The high words of colours 1 to 200 share one array of 400 bytes. Colours above 200 have
+        // no high word and must leave that array alone.
+        if (row.n <= 200) {
+            EXPECT_EQ(ReadAt<uint16_t>(r, 50565 + 2 * static_cast<std::size_t>(row.n - 1)), 7);
+        } else {
+            EXPECT_TRUE(std::all_of(b + 50565, b + 50965, [](uint8_t x) { return x == 0; }));
+        }
     }
 }
 
@@ -120,9 +165,9 @@
     in.preisvars = 0x00030005;
     in.preise.MinBestellpreis = 12.5f;
     in.preise.Ruestkosten[2] = {3.5f, 4};
-    // These indexes sit on both sides of the limits at 60 and 200, where prices end and the
-    // price-variant sets shrink, plus the first and last colour that can be written.
-    for (int32_t n : {2, 60, 61, 200, 201, 500}) {
+    // These indexes are the first and last colour that can be written and both sides of every
+    // limit between two arrays. Prices end at 60, and the price-variant sets shrink after 200.
+    for (int32_t n : {2, 10, 11, 60, 61, 100, 101, 150, 151, 200, 201, 500}) {
         SCOPED_TRACE(n);
         r.SetColor(n, in);
         tHerstCol out;
@@ -173,6 +218,72 @@
     }
 }
 
+// A price block is 64 bytes: the minimum order price, then ten steps of bar count and price.
+TEST(LegacySupplierRecord, PriceBlocksAddressTheirArrays) {
+    tHerstCol c{};
+    c.preise.MinBestellpreis = 12.5f;
+    for (int i = 0; i < 10; ++i) {
+        c.preise.Ruestkosten[i] = {3.5f + static_cast<float>(i), static_cast<int16_t>(i + 1)};
+    }
+    struct Row {
+        int32_t n;
+        std::size_t block;
+    } rows[] = {{2, 1280 + 64}, {10, 1280 + 9 * 64}, {11, 13372}, {60, 13372 + 49 * 64}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.n);
+        tStHersteller r = Zero();
+        r.SetColor(row.n, c);
+        EXPECT_EQ(ReadAt<float>(r, row.block), 12.5f);
+        for (int i = 0; i < 10; ++i) {
+            const std::size_t step = row.block + 4 + 6 * static_cast<std::size_t>(i);
+            EXPECT_EQ(ReadAt<int16_t>(r, step), i + 1);
+            EXPECT_EQ(ReadAt<float>(r, step + 2), 3.5f + static_cast<float>(i));
+        }
+    }
+    // Colours above 60 have no block, so both price areas stay empty.
+    for (int32_t n : {61, 500}) {
+        tStHersteller r = Zero();
+        r.SetColor(n, c);
+        const auto* b = reinterpret_cast<const uint8_t*>(&r);
+        auto isZero = [](uint8_t x) { return x == 0; };
+        EXPECT_TRUE(std::all_of(b + 1280, b + 1920, isZero)) << n;
+        EXPECT_TRUE(std::all_of(b + 13372, b + 16572, isZero)) << n;
+    }
+}
+
+// All colours are written before the first is read, so a colour that overwrites another shows up.
+TEST(LegacySupplierRecord, ColoursDoNotOverwriteEachOther) {
+    tStHersteller r = Zero();
+    for (int32_t n = 2; n <= tStHersteller::GetColorCount(); ++n) {
+        const std::string no = std::to_string(n);
+        tHerstCol c{};
+        c.bez = TShortString<30>("Farbe " + no);
+        c.bezkurz = TShortString<30>("F" + no);
+        c.ext = TShortString<15>("-" + no);
+        // Codes of one byte only: the shared table has no room for a high byte of each colour.
+        c.codeS = static_cast<int16_t>(n % 256);
+        c.colrgb = n;
+        c.colrgbvalid = n % 2 == 0;
+        c.preisvars = n * 0x10001;
+        c.preise.MinBestellpreis = static_cast<float>(n);
+        r.SetColor(n, c);
+    }
+    for (int32_t n = 2; n <= tStHersteller::GetColorCount(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string no = std::to_string(n);
+        tHerstCol out;
+        r.GetColor(n, out);
+        EXPECT_EQ(out.bez.Str(), "Farbe " + no);
+        EXPECT_EQ(out.bezkurz.Str(), "F" + no);
+        EXPECT_EQ(out.ext.Str(), "-" + no);
+        EXPECT_EQ(+out.codeS, n % 256);
+        EXPECT_EQ(+out.colrgb, n);
+        EXPECT_EQ(out.colrgbvalid, n % 2 == 0);
+        EXPECT_EQ(+out.preisvars, n <= 200 ? n * 0x10001 : n);
+        EXPECT_EQ(+out.preise.MinBestellpreis, n <= 60 ? static_cast<float>(n) : 0.f);
+    }
+}
+
 TEST(LegacySupplierRecord, CodeHighBytesStayPacked) {
     tStHersteller r = Zero();
     r.SetCodeS(150, 0x0102);
